When the soak test fails, it says too little about why. A round reports a bare false whether one of the four dialogs did not come up or the program died. A program that is gone after the last round, or does not exit properly on Escape, fails without showing what it wrote. If no frames were recorded, the test reads from an empty list. A failure should say what went wrong and include the program's output, and a failed round should also say whether the program still runs and keep a picture of the screen. A 30-minute run is expensive to repeat just to learn that.

`Soak::cycle` returns a `bool`, and its comment says it is false when the program is gone. That is only half true. The four dialog steps are joined with `||` into a single `return false`, and the last line returns `aquarium.running()`. A missing music dialog in a healthy program and a crash during the popup menu therefore give the same value, and the caller cannot tell them apart. The comment even points the reader at the wrong cause in the first case.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a message, which `ASSERT_TRUE` prints when the result is a failure. The test probably asserts on `cycle` that way, which I still have to check, and then the call itself needs no change. The alternative is to store a reason in a member of `Soak` and have the test fetch it after a false return. That splits one answer over two places and leaves a stale string to worry about, so I prefer the return type.

The four dialog steps can stay `bool`. They probably return false only when `waitForDialog` gives nothing, so asking them one by one in `cycle` is enough to know which dialog is missing. The order stays fish, settings, music, images, and the first failure still ends the round, as the short-circuit does today. Each failure names the dialog by its title constant, because that is the title a person would look for on the screen.

A private helper, `failure`, builds the message. It takes a screenshot under a name of its own, asks `aquarium.running()`, and appends `aquarium.output()`. The screenshot goes directly through `screenshot` and not through `shot`, because `shot` does nothing once `shots` is false, and a failure in a later round is exactly where a picture helps. Asking whether the program runs matters because a dialog can be missing for two reasons: the program has died, or it is alive and did not open the dialog.

Take a round in which the custom music dialog never appears while the program keeps running. At present `cycle` returns false and nothing more. With the change the result reads: the dialog "Custom Music - Free Veltamar Screensaver 1.0" did not come up; the program still runs and has written, followed by the output. If the program dies after the images dialog instead, today's value is again false, whereas the new text says that the round broke off after the last dialog and that the program has ended.

The end of the test has the same weakness. `ASSERT_TRUE(aquarium.running())` stops the test before `output` is even read, so a crash after the last round hides whatever the program printed. The check on `waitForExit(10)` shows an exit code, or an empty optional if the program still runs, but not what was written during shutdown. The `output` string is taken before Escape is pressed, so that message has to call `aquarium.output()` again to include the shutdown text.

The overall frame rate has a real hole. It divides by `swaps.back() - swaps.front()`, and with an empty vector both calls are undefined behaviour, so the test may crash instead of failing. With a single swap the difference is 0 and the rate becomes infinite. I require at least two swaps before that line. Because this assertion ends the test early, its message carries `output`, so anything the program reported up to then is still there to read.

No check becomes weaker. A round succeeds under the same conditions as before, and both conditions at the end of the test stay as they are and only gain text. The new requirement of two swaps cannot trouble a healthy run, since a program that draws for seconds records far more than that. There is no separate test to add, because this code is itself the test. What is worth confirming by hand is the text of a forced failure, for instance by killing the program during a round.

@@ -67,8 +67,9 @@
   public:
     Soak(Aquarium& aquarium, bool shots) : aquarium(aquarium), shots(shots) {}
 
-    // One round of everything; false when the program is gone.
-    bool cycle(int index) {
+    // One round of everything; a failure says which dialog did not come up or that the program is
+    // gone, and what the program has written.
+    testing::AssertionResult cycle(int index) {
         step = 0;
         wander(100, 600, 900, 200, 2.0);
         shot("wander");
@@ -108,7 +109,10 @@
         shot("help-on");
         pressKeysInAquarium("F1");
 
-        if (!fishDialog() || !settingsDialog() || !musicDialog() || !imagesDialog()) return false;
+        if (!fishDialog()) return missingDialog(FISH_DIALOG_TITLE);
+        if (!settingsDialog()) return missingDialog(SETTINGS_DIALOG_TITLE);
+        if (!musicDialog()) return missingDialog(MUSIC_TITLE);
+        if (!imagesDialog()) return missingDialog(BACKGROUND_TITLE);
         if (index % 5 == 0) {  // now and then a look at the popup menu left alone
             clickAt(600, 300, 3);
             sleepSeconds(0.5);
@@ -116,7 +120,8 @@
             // dialog closes (without one, no window of the program has the focus now).
             pressKeysInAquarium("Escape");
         }
-        return aquarium.running();
+        if (!aquarium.running()) return failure("the round broke off after the last dialog");
+        return testing::AssertionSuccess();
     }
 
     // The mouse drifting about with nothing else going on: the frames drawn here are compared.
@@ -130,6 +135,21 @@
     void stopScreenshots() { shots = false; }
 
   private:
+    // What went wrong, whether the program still runs and what it has written. The screen is kept
+    // in any round, also when the other screenshots have stopped.
+    testing::AssertionResult failure(const std::string& what) {
+        screenshot("soak-failure");
+        const bool running = aquarium.running();
+        return testing::AssertionFailure()
+               << what << "; the program " << (running ? "still runs" : "has ended")
+               << " and has written:\n"
+               << aquarium.output();
+    }
+
+    testing::AssertionResult missingDialog(const std::string& title) {
+        return failure("the dialog \"" + title + "\" did not come up");
+    }
+
     void shot(const std::string& name) {
         if (shots) screenshot("soak-" + std::to_string(++step) + "-" + name);
     }
@@ -237,11 +257,15 @@
         soak.stopScreenshots();
     }
     screenshot("soak-end");
-    ASSERT_TRUE(aquarium.running());
+    ASSERT_TRUE(aquarium.running()) << "the program was gone after the last round; it wrote:\n"
+                                    << aquarium.output();
     const std::string output = aquarium.output();
     const double ranFor = elapsed();
     pressKeysInAquarium("Escape");
-    EXPECT_EQ(aquarium.waitForExit(10), 0);
+    // The output is read again here: it now holds what the program wrote while closing.
+    EXPECT_EQ(aquarium.waitForExit(10), 0)
+        << "the program did not end properly within 10 s of Escape; it wrote:\n"
+        << aquarium.output();
 
     // The round that ends first after the settling time gives the measure. Growth, threads and
     // the late frame rate compare later rounds with it; a run too short for a round after it (the
@@ -261,6 +285,8 @@
         if (c.endSeconds >= ranFor - std::max(settled, longestCycle + 1)) late.push_back(c.quiet);
     }
     const double earlyRate = frameRate(swaps, early), lateRate = frameRate(swaps, late);
+    ASSERT_GE(swaps.size(), 2u) << "too few frames were recorded to give a rate; the program wrote:\n"
+                                << output;
     const double overall = swaps.size() / ((swaps.back() - swaps.front()) / 1000.0);
     std::printf(
         "soak of %.0f s, %zu rounds of up to %.0f s: resident %ld KiB after %.0f s, %ld KiB at the end "
